Formatting a date should cost less when a suitable formatter already exists. Lists call `formatDate` once per row, and a call whose formatter is already kept still assembles a combined string key from the pattern, locale, zone and environment just to find it. `DateFormatter::format` then hands ICU a bare date, for which ICU copies the whole calendar on each call. Please remove both costs from repeated formatting, so that scrolling long lists does less needless allocation. The formatted text must stay the same, and a changed `TZ` or default locale must still be honoured by `formatDate`.

`formatDate` already keeps its formatters per thread, because making one costs far more than using one. That takes care of the largest cost, but a hit is still not cheap. Two pieces of work are repeated for each date even though nothing about the formatter has changed: the cache lookup builds a new key, and the formatting itself makes ICU copy a calendar. A list that formats a date per row pays for both on every row, and the call history cells, for example, call `formatDate` with one constant pattern.

The lookup cost comes from the map being keyed by a single `std::string`. Take the pattern "MM-dd HH:mm" with no locale and no zone, `TZ` set to "Asia/Shanghai" and a default locale of en_US. The key joins the 11 pattern characters, three zero bytes around the two empty arguments, the 14 characters of "=Asia/Shanghai", another zero byte and the five characters of the locale name. That makes 34 bytes, which is more than the usual standard libraries hold inside a string object, so it needs the heap. All of it is thrown away once `kept.find(key)` has answered.

The second cost sits in `DateFormatter::format`. It passes `seconds * 1000.0` to the ICU overload that takes a date. That overload is const, so it clones the format's calendar, sets the time on the clone, formats from it and destroys it. A Gregorian calendar owns its time zone, so the clone copies the zone as well. ICU has another overload that takes a calendar from the caller, and with that one the copy is unnecessary.

I therefore give `Impl` a `scratch` calendar, cloned once when the constructor has everything else ready. The position of that step matters: the Gregorian calendar with its zone must already be adopted and `setLenient(false)` already applied, so that the copy carries the same zone and the same strictness. `format` then sets the time on `scratch` and formats from it. Setting the time replaces whatever instant the previous call left there. In UTC with "yyyy-MM-dd", 0 gives "1970-01-01" and 86400 after it gives "1970-01-02", both before and after this work.

A time that the strict calendar refuses needs care, because I now see the status that the ICU overload keeps to itself. When `setTime` fails there, ICU writes nothing and the caller gets an empty string. I return an empty string in the same case. Formatting anyway would be worse than before, since `scratch` could still hold the previous date and the caller would receive a plausible but wrong text.

Sharing a mutable calendar inside a const method is only safe if two threads never use one formatter at once. The class already asks for exactly that, one thread at a time per formatter, and the cache in `formatDate` is `thread_local`. I do not extend the reuse to parsing. When a pattern contains a zone, ICU can put the zone it reads into the calendar it is given, and a shared calendar would carry that zone into later calls. Parsing therefore keeps working on a clone of its own. The AM and PM strings live in the format and not in the calendar, so `setAmPmSymbols` needs no matching step.

For the lookup I considered keeping the map and making the key buffer `thread_local`. That would save the allocation but still copy every part on each call, and the temporary string for `TZ` would need separate treatment. Since at most 16 formatters are kept, a plain scan over a vector is simpler. Each entry holds its own copies of the parts, and the caller's views are compared with them directly. In most misses the pattern already differs, so the comparison of an entry usually ends at its first field.

The parts must distinguish the same cases as the old key. A named zone makes `TZ` irrelevant, and a `TZ` that is set but empty must stay different from one that is not set. An `std::optional` expresses that without the "=" marker. The default locale's name is compared only when no locale is named, and is empty otherwise. Separate fields also make the zero bytes unnecessary: pattern "a" with locale "bc" cannot match "ab" with "c". On each call I still read `TZ` when no zone is named and the default locale when no locale is named, because the cache has to notice when they change.

On a miss the entry copies the strings first and constructs the `DateFormatter` last. The limit and the way a full cache is emptied stay as they are, because this work concerns the cost of a hit. Emptying the vector invalidates the iterator from the search, so `found` is taken afresh from the insertion, just as the map version takes it from `emplace`.

Tests should pin down results rather than speed. One formatter should format two different instants in a row, then a refused time such as infinity, then a valid one again, and give an empty string only for the refused time. For `formatDate`, the same pattern should follow a changed `TZ` and a changed default locale between calls, and more than 16 distinct patterns in turn should each still give their own text.

@@ -6,11 +6,13 @@
  */
 #include "platform/text/DateFormatter.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <vector>
 
 #include <unicode/dtfmtsym.h>
+#include <unicode/fieldpos.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 
@@ -20,6 +22,9 @@
 
 struct DateFormatter::Impl {
   std::unique_ptr<icu::SimpleDateFormat> format;
+  // A copy of the format's calendar that format() sets anew for each date, since ICU would
+  // otherwise clone one per call. Parsing can change the zone, so it works on a clone of its own.
+  std::unique_ptr<icu::Calendar> scratch;
 };
 
 namespace {
@@ -51,6 +56,8 @@
   format->setLenient(false);
   m_impl = std::make_unique<Impl>();
   m_impl->format = std::move(format);
+  // Cloned last, so that it has the zone and the strictness set above.
+  m_impl->scratch.reset(m_impl->format->getCalendar()->clone());
 }
 
 // These are defaulted here because unique_ptr needs the complete Impl to destroy it. A moved-from
@@ -75,8 +82,14 @@
 {
   if (!m_impl)
     return {};
+  UErrorCode status = U_ZERO_ERROR;
+  m_impl->scratch->setTime(seconds * 1000.0, status);
+  // After a refused time the calendar may still hold the date of an earlier call.
+  if (U_FAILURE(status))
+    return {};
   icu::UnicodeString out;
-  m_impl->format->format(seconds * 1000.0, out);
+  icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+  m_impl->format->format(*m_impl->scratch, out, position);
   return detail::toUtf8(out);
 }
 
@@ -119,27 +132,37 @@
 std::string formatDate(double seconds, std::string_view pattern, std::string_view locale, std::string_view timeZone)
 {
   // Making a formatter costs far more than formatting with it; lists format
-  // a date per row. Formatters are kept per thread, keyed by everything that
+  // a date per row. Formatters are kept per thread, beside everything that
   // chose them, the process's zone and default locale included.
+  struct Kept {
+    std::string pattern;
+    std::string locale;
+    std::string timeZone;
+    // Tells a TZ that is set but empty from one that is not set; unset too when a zone is named.
+    std::optional<std::string> processZone;
+    // Empty when a locale is named.
+    std::string defaultLocale;
+    DateFormatter formatter;
+  };
   constexpr std::size_t kKept = 16;
-  thread_local std::map<std::string, DateFormatter> kept;
+  thread_local std::vector<Kept> kept;
   const char* tz = timeZone.empty() ? std::getenv("TZ") : nullptr;
-  std::string key;
-  // The zero bytes keep the parts apart, so pattern "a" with locale "bc" cannot share a key with
-  // "ab" and "c".
-  key.append(pattern).append(1, '\0').append(locale).append(1, '\0').append(timeZone).append(1, '\0');
-  // The "=" tells a TZ that is set but empty from one that is not set.
-  key.append(tz ? std::string("=") + tz : std::string()).append(1, '\0');
-  if (locale.empty())
-    key.append(icu::Locale::getDefault().getName());
-  auto found = kept.find(key);
+  const std::optional<std::string_view> processZone = tz ? std::optional<std::string_view>(tz) : std::nullopt;
+  const std::string_view defaultLocale = locale.empty() ? icu::Locale::getDefault().getName() : "";
+  // The parts are compared where they lie, so finding a kept formatter copies no strings.
+  auto found = std::find_if(kept.begin(), kept.end(), [&](const Kept& entry) {
+    return entry.pattern == pattern && entry.locale == locale && entry.timeZone == timeZone &&
+           entry.processZone == processZone && entry.defaultLocale == defaultLocale;
+  });
   if (found == kept.end()) {
     // A full cache is emptied as a whole, so it never holds more than kKept formatters.
     if (kept.size() >= kKept)
       kept.clear();
-    found = kept.emplace(std::move(key), DateFormatter(pattern, locale, timeZone)).first;
+    found = kept.insert(kept.end(), Kept{ std::string(pattern), std::string(locale), std::string(timeZone),
+                                          std::optional<std::string>(processZone), std::string(defaultLocale),
+                                          DateFormatter(pattern, locale, timeZone) });
   }
-  return found->second.format(seconds);
+  return found->formatter.format(seconds);
 }
 
 bool setCurrentLocale(std::string_view id)
